Decoding an RTF byte run goes through a converter lookup even when the run is plain ASCII, which is the bulk of many documents. Make pure-ASCII runs cheap in code pages 1250 to 1258, 932, 936, 949, 950 and 65001, with the decoded text unchanged.

Decoder::decode starts by building a name string with codePageName and asking threadConverter for the matching converter, whatever the bytes are. The converter is kept open per thread, so nothing is reopened each time, but the name, the lookup and the conversion are still paid for on each call. The RTF reader calls decode run by run on its pending bytes, so short runs of plain ASCII are probably the common case, and for them this overhead outweighs the work of widening a few bytes.

I want to answer those runs before the lookup. This is only right where a byte below 0x80, with no lead byte before it, is the same ASCII character. That should hold for 1250 to 1258, for the double-byte pages 932, 936, 949 and 950, and for UTF-8. I use an explicit list because the rule is not general: Johab can read 0x5C as a won sign, ISO-2022-JP uses ASCII bytes in escape sequences, and UTF-16 takes bytes in pairs. Those pages, and any other page off the list, keep going through the converter.

The shortcut has to require that the whole run is ASCII. Copying just an ASCII prefix is tempting, but in 1258 a base letter can combine with a tone mark that follows it, so cutting the run there could change the result. In the double-byte pages a trail byte can also lie below 0x80, but it needs a lead byte of 0x80 or above before it, and that already disqualifies the run. If iconv lacks a listed page, the fallback loop keeps ASCII characters as they are, so the shortcut agrees with it too.

For "Hello" in 1252, the present code looks up a converter and yields u"Hello"; the new code widens the five bytes directly and yields the same. The bytes 0x83 0x41 in 932 contain a high byte, so they still reach the converter and give one katakana character. A test should pin both, an empty run, text appended to a non-empty out, and a 1258 letter followed by a tone mark.

@@ -51,6 +51,18 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a run of bytes below 0x80 is the same ASCII text in `codePage`. Not
+// so in Johab (0x5C may be the won sign), ISO-2022-JP (escapes) or UTF-16;
+// pages not listed here simply go through their converter.
+bool keepsAscii(int codePage) {
+  if (codePage >= 1250 && codePage <= 1258) return true;
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 65001;
+}
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -123,6 +135,14 @@
 }
 
 void Decoder::decode(std::string_view bytes, int codePage, std::u16string& out) {
+  // Most runs are plain ASCII and need no converter. Only whole runs qualify:
+  // in 1258 a letter may combine with the tone mark after it.
+  if (keepsAscii(codePage) && isAscii(bytes)) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.data() + start);
+    return;
+  }
   iconv_t cd = codePage > 0 ? threadConverter(kUtf16, codePageName(codePage).c_str()) : kNoConverter;
   if (cd == kNoConverter) {
     for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
